An unscaled draw onto whole pixels gets a direct pixel copy when the source rectangle stands as it is. Mirror that quad, turn it by a quarter or half, or transpose it, and the same draw goes through a fixed-point matrix and the sampler, where rounding can blend neighbouring pixels. When the source rectangle lies inside the source bitmap, such a draw should put each source pixel unblended on its one destination pixel, before colour and compositing. Return codes, the order of store over add, and draws in the source's own orientation should stay as they are.

DrawTransformedBitmapEx has one shortcut for unscaled work. IsWholePixelBlit asks whether the quad's corners lie on whole pixels and the quad has exactly the size of the source rectangle, and if so DrawWholePixels handles the draw. The size test is signed: it compares p2.x minus p0.x with right minus left. A mirrored quad gives a negative difference and fails, although every destination pixel still corresponds to exactly one source pixel.

Take a 4 by 4 source and a quad whose corners, in order, are (14, 10), (14, 14), (10, 14) and (10, 10) in pixels. The horizontal difference is -4 and the rectangle is 4 wide, so IsWholePixelBlit returns false today. The draw then passes the convexity test, becomes trapezoids, gets a matrix and is sampled row by row. For a quarter turn the function fails even earlier, because it wants p0.x equal to p1.x, and in a turned quad those two corners share y instead.

The long way should land on pixel centres in theory. In practice the matrix is 16.16 and comes from solved equations, so an element can probably be off by a unit or two. With the bilinear filter, a position that falls just short of a centre takes a little of the neighbouring pixel. That is acceptable for a scaled or slanted picture, but not for a plain mirror image, which has an exact answer.

There are eight ways to lay an unscaled rectangle on whole pixels: upright or with the axes exchanged, each with or without a mirror along either destination axis. I replace the yes-or-no test with FindPlacement, which reports the three choices in an XPLACEMENT. The half turn needs no case of its own, since it is the upright placement mirrored along both axes.

The classification follows from the corner order: top-left, bottom-left, bottom-right, top-right. If p0 and p1 share x, the source's vertical edge is still vertical. If they share y, that edge runs along a destination row, and the placement is turned. In both cases the signs of p2 minus p0 say whether the destination runs against the source along x and along y, so one pair of differences serves all eight cases. A turned placement has to compare its width with the rectangle's height and the other way round.

The existing orientation comes first in FindPlacement and keeps its exact conditions, including the signed comparison with no bounds check on the rectangle. It still goes to DrawWholePixels with the same arguments. I do not want to touch how that route clips or what it returns, because callers may depend on it.

The other seven placements need one more condition, namely that the source rectangle is not empty and lies inside the source bitmap. Outside the bitmap the sampler has rules for what a position yields, and a direct read of the row table would run off the picture. When the condition fails, FindPlacement returns false and the draw takes the path it takes today, so those draws keep their present behaviour.

I considered passing the mirror flags that ConvertRows offers to DrawWholePixels. That would cover three of the seven placements but not the turned ones, which read a source column for each destination row. A single new routine, DrawPlacedPixels, covers all seven with one clip and one loop. For upright placements it fetches a run of the source row and reverses it when mirrored. For turned ones it fetches one pixel from each source row. A fetch call per pixel is not the fastest way to turn a picture, but it works for any format without a second set of kernels.

Clipping only concerns the destination, because the rectangle is already known to be inside the source. In the mirrored example, let the destination be 12 pixels wide. The visible columns are 10 and 11, so the count is 2 and the first offset is 0. The routine reads from column 4 - 0 - 2 = 2, gets source columns 2 and 3, and reverses them, so column 10 holds source column 3 and column 11 holds column 2. That is the correct right-hand part of the source, not the left-hand part that an unmirrored clip would give.

For a turned case, take a source 2 wide and 3 high with the corners (5, 9), (8, 9), (8, 7) and (5, 7), which is a counter-clockwise quarter turn. The differences are 3 and -2, so the placement is turned and mirrored along y. Destination row 7 is line 0 and reads source column 2 - 1 - 0 = 1, from source rows 0, 1 and 2 in that order. The right-hand column of the picture becomes the top row, as it should. Today this quad fails the test at its first comparison, since 5 is not 8.

What happens to a row after it has been read should be the same on both paths. The general loop multiplies by the colour, then stores if IPIX_DRAW_COPY is set, and otherwise blends, with store winning over add when both flags are given. I move that sequence into XROWWRITER and WriteRow and use it in both places, so the order cannot drift apart. A null coverage pointer means a fully covered row. That is right for whole-pixel rectangles, whose coverage is 255 throughout, and it is what the loop already passes to the blend when anti-aliasing is off.

Return codes need some care. A mirrored quad that misses the destination gives -4 today, whereas the unmirrored shortcut gives -1 for nothing left after clipping. DrawPlacedPixels therefore returns -4, so that no caller sees a new code for a quad it already draws. The work area is also sufficient: the routine uses only the sampled row, and the work size already covers the quad's box cut to the destination at four bytes per pixel.

RotateScaleBitmap benefits when a scale of -1 with no angle produces whole-pixel corners. A 90 degree angle is a different matter: its corners come from cosines and sines and are truncated to 16.16, so they can fall one unit short of a whole pixel and keep the sampled path. Snapping those angles would move the corners of existing draws, which is a separate decision, so I leave the trigonometry alone.

A test should use a small source with a distinct opaque colour in every pixel and draw it through all eight quads with IPIX_DRAW_COPY, expecting exact equality with a reordered copy. It should repeat this with the quad hanging over each side of the destination, since clipping is where a mirrored offset goes wrong most easily. It should also check -4 for a mirrored quad that lies wholly outside, store winning when copy and add are combined, and a source rectangle reaching beyond the bitmap still being drawn by the sampler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel/core/BitmapFormat.h"
@@ -40,6 +41,23 @@
   uint32_t* row;
   XBITMAP* mask;
 };
+
+// How a row of working colours goes into the destination: multiplied by the colour, then stored or
+// composited. Storing wins when both are asked for.
+struct XROWWRITER {
+  bool copy;
+  IPIX_STORE store;
+  IPIX_BLEND blend;
+  const XPALETTE* palette;
+  uint32_t colour;
+};
+
+XROWWRITER MakeRowWriter(const XBITMAP* dest, uint32_t colour, int32_t flags) {
+  const int32_t format = GetBitmapFormat(dest);
+  return {(flags & IPIX_DRAW_COPY) != 0, LookupStore(format),
+          LookupBlend(format, (flags & IPIX_DRAW_ADD) != 0 ? IPIX_OP_ADD : IPIX_OP_OVER),
+          PaletteOf(dest, IPIX_PALETTE_DESTINATION), colour};
+}
 
 XDRAWWORK LayOutWork(void* work, int32_t width) {
   auto* bytes = static_cast<uint8_t*>(work);
@@ -64,12 +82,37 @@
   return right > left ? right - left : 0;
 }
 
-bool IsWholePixelBlit(const XPOINT quad[4], const XRECT& rect) {
+// How an unscaled source rectangle lies on whole destination pixels. Turned: a destination row
+// reads a source column. The mirrors run along the destination's axes.
+struct XPLACEMENT {
+  bool turned;
+  bool mirror_x;
+  bool mirror_y;
+};
+
+bool IsPlain(const XPLACEMENT& place) { return !place.turned && !place.mirror_x && !place.mirror_y; }
+
+// False when the quad scales or slants the rectangle or has a corner between pixels. Any placement
+// but the plain one also needs the rectangle inside the source: what lies outside is the sampler's.
+bool FindPlacement(const XPOINT quad[4], const XBITMAP* source, const XRECT& rect, XPLACEMENT* place) {
   const XPOINT &p0 = quad[0], &p1 = quad[1], &p2 = quad[2], &p3 = quad[3];
-  return p0.x == p1.x && p2.x == p3.x && p0.y == p3.y && p1.y == p2.y && (p0.x & 0xFFFF) == 0 &&
-         (p0.y & 0xFFFF) == 0 && (p2.x & 0xFFFF) == 0 && (p2.y & 0xFFFF) == 0 &&
-         (int64_t{p2.x} - p0.x) >> 16 == int64_t{rect.right} - rect.left &&
-         (int64_t{p2.y} - p0.y) >> 16 == int64_t{rect.bottom} - rect.top;
+  if (((p0.x | p0.y | p2.x | p2.y) & 0xFFFF) != 0) return false;
+  const bool upright = p0.x == p1.x && p2.x == p3.x && p0.y == p3.y && p1.y == p2.y;
+  const bool turned = p0.y == p1.y && p2.y == p3.y && p0.x == p3.x && p1.x == p2.x;
+  if (!upright && !turned) return false;
+  const int64_t across = (int64_t{p2.x} - p0.x) >> 16, down = (int64_t{p2.y} - p0.y) >> 16;
+  const int64_t width = int64_t{rect.right} - rect.left, height = int64_t{rect.bottom} - rect.top;
+  if (upright && across == width && down == height) {
+    *place = {false, false, false};
+    return true;
+  }
+  if (width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0 || rect.right > source->width ||
+      rect.bottom > source->height)
+    return false;
+  if (std::abs(across) != (turned ? height : width) || std::abs(down) != (turned ? width : height))
+    return false;
+  *place = {turned, across < 0, down < 0};
+  return true;
 }
 
 int32_t DrawWholePixels(XBITMAP* dest, const XPOINT quad[4], const XBITMAP* source, const XRECT& rect,
@@ -144,6 +187,62 @@
     return;
   }
   blend(pixels, x, count, row, coverage, palette);
+}
+
+// Null coverage: the row is wholly covered. A stored row takes no coverage.
+void WriteRow(const XROWWRITER& writer, uint8_t* pixels, int32_t x, int32_t count, uint32_t* row,
+              const uint8_t* coverage) {
+  if (writer.colour != kNoColour) ModulateSpan(row, count, writer.colour);
+  if (writer.copy)
+    writer.store(pixels, row, x, count, writer.palette);
+  else if (coverage == nullptr)
+    writer.blend(pixels, x, count, row, nullptr, writer.palette);
+  else
+    BlendRow(writer.blend, pixels, x, count, row, coverage, writer.palette);
+}
+
+// The n-th column or row of [lo, hi), counted from its far end when mirrored.
+int32_t SourceIndex(int32_t lo, int32_t hi, int32_t n, bool mirrored) {
+  return mirrored ? hi - 1 - n : lo + n;
+}
+
+// `count` pixels of the placed rectangle's row `line`, from its column `first` on; both count from
+// the top left of the rectangle as it lies in the destination.
+void ReadPlacedRow(const XBITMAP* source, const XRECT& rect, const XPLACEMENT& place, int32_t line,
+                   int32_t first, int32_t count, IPIX_FETCH fetch, const XPALETTE* palette, uint32_t* out) {
+  if (place.turned) {
+    const int32_t column = SourceIndex(rect.left, rect.right, line, place.mirror_y);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t row = SourceIndex(rect.top, rect.bottom, first + i, place.mirror_x);
+      fetch(source->rows[row], column, 1, out + i, palette);
+    }
+    return;
+  }
+  const int32_t row = SourceIndex(rect.top, rect.bottom, line, place.mirror_y);
+  const int32_t column = place.mirror_x ? rect.right - first - count : rect.left + first;
+  fetch(source->rows[row], column, count, out, palette);
+  if (place.mirror_x) std::reverse(out, out + count);
+}
+
+// Draws a mirrored or turned placement pixel for pixel; -4 when it misses the destination, as for
+// any other quad that is not a plain blit.
+int32_t DrawPlacedPixels(XBITMAP* dest, const XPOINT quad[4], const XBITMAP* source, const XRECT& rect,
+                         const XPLACEMENT& place, uint32_t colour, int32_t flags, void* work) {
+  const int32_t left = WholePart(std::min(quad[0].x, quad[2].x));
+  const int32_t top = WholePart(std::min(quad[0].y, quad[2].y));
+  const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int32_t x1 = std::min(WholePart(std::max(quad[0].x, quad[2].x)), dest->width);
+  const int32_t y1 = std::min(WholePart(std::max(quad[0].y, quad[2].y)), dest->height);
+  if (x0 >= x1 || y0 >= y1) return -4;
+  const IPIX_FETCH fetch = LookupFetch(GetBitmapFormat(source));
+  const XPALETTE* palette = PaletteOf(source, IPIX_PALETTE_SOURCE);
+  const XROWWRITER writer = MakeRowWriter(dest, colour, flags);
+  auto* row = static_cast<uint32_t*>(work);
+  for (int32_t y = y0; y < y1; ++y) {
+    ReadPlacedRow(source, rect, place, y - top, x0 - left, x1 - x0, fetch, palette, row);
+    WriteRow(writer, dest->rows[y], x0, x1 - x0, row, nullptr);
+  }
+  return 0;
 }
 
 // A coordinate in pixels as 16.16, truncated; false when it is not finite or beyond 32767 px.
@@ -220,7 +319,10 @@
   const XRECT rect = source_rect != nullptr ? *source_rect : XRECT{0, 0, source->width, source->height};
   const int32_t dest_format = GetBitmapFormat(dest), source_format = GetBitmapFormat(source);
   if (dest_format < 0 || source_format < 0) return -10;
-  if (IsWholePixelBlit(quad, rect)) return DrawWholePixels(dest, quad, source, rect, colour, flags, work);
+  XPLACEMENT place = {};
+  if (FindPlacement(quad, source, rect, &place))
+    return IsPlain(place) ? DrawWholePixels(dest, quad, source, rect, colour, flags, work)
+                          : DrawPlacedPixels(dest, quad, source, rect, place, colour, flags, work);
   if (!IsConvex(quad)) return -2;
 
   XTRAPEZOID traps[4];
@@ -257,10 +359,7 @@
   if (aa != IPIX_AA_OFF) std::memset(coverage, 0, static_cast<size_t>(width));
 
   const IPIX_SAMPLER sampler = SelectSampler(source, &matrix);
-  const IPIX_BLEND blend =
-      LookupBlend(dest_format, (flags & IPIX_DRAW_ADD) != 0 ? IPIX_OP_ADD : IPIX_OP_OVER);
-  const IPIX_STORE store = LookupStore(dest_format);
-  const XPALETTE* palette = PaletteOf(dest, IPIX_PALETTE_DESTINATION);
+  const XROWWRITER writer = MakeRowWriter(dest, colour, flags);
   const XRECT clip = {0, 0, width, 1};
   const int32_t valid = KeepValid(traps, count);
   XTRAPEZOID touching[4];
@@ -279,16 +378,8 @@
       std::memset(cover, 255, static_cast<size_t>(len));
     else if (aa != IPIX_AA_OFF)
       RasterizeTrapezoids(area.mask, touching, touched, -box.left, -r, &clip);
-    if (SampleSpan(source, x0, r, len, area.row, &matrix, sampler, nullptr, &rect) == 0) {
-      if (colour != kNoColour) ModulateSpan(area.row, len, colour);
-      uint8_t* pixels = dest->rows[r];
-      if ((flags & IPIX_DRAW_COPY) != 0)
-        store(pixels, area.row, x0, len, palette);
-      else if (aa == IPIX_AA_OFF)
-        blend(pixels, x0, len, area.row, nullptr, palette);
-      else
-        BlendRow(blend, pixels, x0, len, area.row, cover, palette);
-    }
+    if (SampleSpan(source, x0, r, len, area.row, &matrix, sampler, nullptr, &rect) == 0)
+      WriteRow(writer, dest->rows[r], x0, len, area.row, aa == IPIX_AA_OFF ? nullptr : cover);
     // The whole mask row, in case an edge sample fell outside the columns blended.
     if (aa != IPIX_AA_OFF) std::memset(coverage, 0, static_cast<size_t>(width));
   }
